The row collection calls code supplied from outside in the middle of its changes: OnNotify listeners, filter predicates, check callbacks. If that code throws, the collection is left half changed: rows leak, cached positions go stale, a filter is only partly applied, and the list view's update stays open.

Adding, deleting, clearing, setting aside, reusing and filtering rows should finish despite such an exception, and the first one should then reach the caller. A row on which the predicate fails counts as not matching. CheckAll should still stop at the failure but end its update. Without exceptions, nothing changes.

The collection hands control to foreign code at points where its own state is not finished. Notify runs whatever is in OnNotify, the filter pass calls m_predicate for each ordinary row, and CheckAll calls a callback and then SetChecked. In each of these places the bookkeeping that completes the operation comes after the call, so an exception skips it. The exception itself is legitimate, but the state it leaves behind is not.

Clear shows the ownership side of the problem. It swaps m_unfiltered into a local vector of raw pointers, then notifies and deletes row by row. Take three rows A, B and C and a listener that throws on the Removed notice for A. Today the local vector is destroyed during unwinding, m_unfiltered is already empty, and none of the three rows is ever deleted. MoveRowsToSpares has the same shape: the rows not yet pushed to m_spares belong to neither list. In Delete, a throw from the second notice leaks the one row, because it has already been taken out of m_unfiltered and `delete row` is never reached.

AddItem and Reuse do not leak, but they leave wrong positions. Suppose three rows have cached indexes 0, 1 and 2, and a row is inserted at 1 while the listener throws. The new row keeps -1, while the two rows that moved to positions 2 and 3 still claim 1 and 2. InvalidateIndexesFrom and ItemsResize never run, and the selection is not moved along with its row.

The filter pass is the worst case. When no filter was set before, ApplyFilter creates m_filtered, but SetRowFilter switches m_active to it only after ApplyFilter returns. If the predicate accepts the first of five rows and throws on the second, m_filtered holds one row while m_active still points at the full list. A later Delete(3) passes its range check against five rows, then evaluates `m_filtered->begin() + index` on a vector of one element, which is undefined behaviour.

I considered catching inside Notify and dropping the exception. That keeps the lists intact but hides a failure from the code that has to know about it, so I reject it. Rolling back is the other obvious choice. However, listeners that have already been told about a removal would need contradicting notices, and Clear would have to restore rows that are already deleted. Carrying the change through is the only policy that works the same way for all the list operations.

So I introduce a small local class, TDeferredError. Its Run executes a callable and keeps the first exception as a std::exception_ptr, and its Rethrow passes that exception on once the operation is complete. Keeping the first one is deliberate, since later failures are often consequences of it. Rethrow is an explicit call rather than a destructor action, because destructors are noexcept by default and throwing from one would terminate the program.

I also considered moving all notices to the end of each operation, which would need less protection. That would change what a listener sees while it runs: in Delete, for example, the first Removed notice arrives while the row is still in m_unfiltered. The notices therefore stay where they are and in the same order, and they run under the deferral.

With the new lines, the Clear example ends differently. A's exception is kept, A is deleted, B and C get their Removed notices and are deleted too, ItemsResize runs, and then A's exception reaches the caller. A listener that always throws is now called for every row instead of once, and only its first exception is seen. That is a noticeable difference, but it follows directly from finishing the work.

For the predicate I have to decide what a failing answer means. I treat the row as not accepted and go on asking about the rest. In the five-row example, if the predicate accepts all rows except the second, on which it throws, the shown list becomes rows 0, 2, 3 and 4. m_active points at that list and the indexes are renumbered before the exception leaves SetRowFilter. Delete(3) then removes the last shown row from both lists. Keeping the old filter instead would be attractive for the predicate alone, but the same pass also runs listeners, so it would need two different policies in one loop.

The header and footer logic has to survive unchanged. Appending a row and announcing it happens in three branches, so I put it into a local lambda, show, which returns the position. The header branch still drops an empty previous section before it appends, and the Removed notice for a dropped header or footer still comes just before its erase. The erase now happens even if that notice throws, so an empty section cannot stay in the list because of a listener.

SetRowFilter wraps the whole ApplyFilter call, because ApplyFilter rethrows at its own end and the active pointer, the indexes and m_itemIndex still have to be settled. DoChange needs the same treatment there. Today an exception from it skips MarkHeightsChanged and InvalidateList, so the view would keep the row offsets of the old filter. In Delete, DoChange comes last, and I wrap it only so that an earlier listener's exception is not replaced by a later one. The early returns for a missing m_owner must rethrow as well, or a collection without a list view would swallow the error.

CheckAll is different, because stopping there leaves nothing inconsistent in the rows themselves. Rows already checked are valid, and asking a callback further questions after it has failed would only change more state than today. I therefore run the whole loop as one deferred step. It ends at the first exception, as it does now, but EndUpdate is called before the exception goes on, so the BeginUpdate opened at the top always gets its counterpart.

These paths are in real use: the all-items tab moves its rows to the spares and takes them back with Reuse, and the case notes screen sets a row filter of its own. When nothing throws, both get the same lists, notices and selection as before, because Run then only calls what was called directly.

Tests should pin down the state after the exception as well as the exception itself. For Clear and MoveRowsToSpares, a listener that throws on the first notice should leave Count at 0, with the rows freed or all present in Spares. For AddItem in the middle, IndexOf and Index should agree for every row. For a filter, a predicate that throws on one row should leave the other matches shown, and a following Delete should remove the expected row. A listener throwing two different exceptions should deliver the first. For CheckAll, the rows before the failing one should be checked, the later ones untouched, and the list view should no longer be updating.

@@ -5,6 +5,9 @@
  * over. The collection owns its rows through m_unfiltered and m_spares, while m_active points at
  * the list being shown, either the full one or m_filtered. Each row caches its position in
  * m_active as m_index, where -1 means unknown or not shown.
+ * Code from outside (OnNotify, OnChange, filter predicates, check callbacks) may throw while the
+ * collection is in the middle of a change. Such an exception is held back until the lists, the
+ * cached positions and the list view agree again, and only then goes on to the caller.
  */
 #include "controls/listview/ListViewItems.h"
 
@@ -14,6 +17,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace listview {
 
@@ -328,6 +332,34 @@
 
 // --- TKOListViewItems
 
+namespace {
+// Keeps the first exception thrown by outside code that a change to the rows calls on its way. The
+// change is carried through first and the exception is passed on at the end, so the caller that
+// catches it finds a collection it can go on using.
+class TDeferredError {
+public:
+    // Runs `call` and keeps what it throws. Later exceptions are dropped, as they are often mere
+    // consequences of the first.
+    template <class TCall>
+    void Run(TCall&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Has to be the last step of a change: whatever follows it is skipped after an exception. It
+    // is an explicit call because a destructor must not throw.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+}  // namespace
+
 TKOListViewItems::TKOListViewItems(TKOCustomListView* owner) : m_owner(owner), m_active(&m_unfiltered) {}
 
 TKOListViewItems::~TKOListViewItems() {
@@ -373,7 +405,10 @@
         m_unfiltered.insert(m_unfiltered.begin() + index, row);
         position = index;
     }
-    Notify(row, TCollectionNotification::Added);
+    // The row is in the list already, so the positions after it and the selection have to be put
+    // right even when a listener throws.
+    TDeferredError errors;
+    errors.Run([&] { Notify(row, TCollectionNotification::Added); });
     // While a filter is active the new row is absent from the shown list, so its index stays -1
     // and the shown positions do not change. Otherwise, inserting at 2 into five rows gives the
     // new row 2 and resets the rows now at 3 to 5.
@@ -387,6 +422,8 @@
         // row's Index() renumbers to 4, so the selection moves to 4.
         if (selected && m_owner->ItemIndex() != selected->Index()) m_owner->SetItemIndexInternal(selected->Index(), true, true);
     }
+    // After an exception the caller gets no pointer, but the row stays in the list, which owns it.
+    errors.Rethrow();
     return row;
 }
 
@@ -398,18 +435,21 @@
     TKOListViewItem* selected = m_owner ? m_owner->Selected() : nullptr;
     TKOListViewItem* row = (*m_active)[size_t(index)];
     // A shown row is in both lists while filtered, so listeners get one Removed for each list. The
-    // row is freed only after both.
+    // row is freed only after both, and also when a listener throws: it is in no list by then, so
+    // nobody else could free it.
+    TDeferredError errors;
+    const auto announceRemoval = [&] { Notify(row, TCollectionNotification::Removed); };
     if (m_filtered) {
         m_filtered->erase(m_filtered->begin() + index);
-        Notify(row, TCollectionNotification::Removed);
+        errors.Run(announceRemoval);
     }
     RemoveFrom(m_newItems, row);
     RemoveFrom(m_unfiltered, row);
-    Notify(row, TCollectionNotification::Removed);
+    errors.Run(announceRemoval);
     if (m_active == &m_unfiltered) m_filtered.reset();
     InvalidateIndexesFrom(index);
     delete row;
-    if (!m_owner) return;
+    if (!m_owner) return errors.Rethrow();
     m_owner->ItemsResize();
     // Only the pointers are compared: the row is already freed, so `selected` must not be
     // dereferenced in this branch.
@@ -417,48 +457,58 @@
         // The selected row went (it was not the last one): no selection, and the
         // list says so.
         m_owner->SetItemIndexInternal(-1, true, true);
-        m_owner->DoChange();
+        // Deferred as well, so that it cannot take the place of a listener's earlier exception.
+        errors.Run([&] { m_owner->DoChange(); });
     } else if (selected && m_owner->ItemIndex() != selected->Index()) {
         // Deleting row 1 while row 3 is selected leaves the same row at 2, and the index follows
         // it.
         m_owner->SetItemIndexInternal(selected->Index(), true, true);
     }
+    errors.Rethrow();
 }
 
 void TKOListViewItems::Clear() {
+    TDeferredError errors;
     m_newItems.clear();
     // The filtered list is emptied but stays the active one, and the predicate stays set, so rows
     // added after this remain hidden until a filter is set again.
     if (m_filtered) {
-        for (TKOListViewItem* row : *m_filtered) Notify(row, TCollectionNotification::Removed);
+        for (TKOListViewItem* row : *m_filtered) errors.Run([&] { Notify(row, TCollectionNotification::Removed); });
         m_filtered->clear();
     }
     std::vector<TKOListViewItem*> rows;
     rows.swap(m_unfiltered);
+    // From here on only the local vector knows the rows, so the loop has to reach the last of them
+    // whatever a listener throws; the rest would leak.
     for (TKOListViewItem* row : rows) {
-        Notify(row, TCollectionNotification::Removed);
+        errors.Run([&] { Notify(row, TCollectionNotification::Removed); });
         delete row;
     }
     if (m_owner) m_owner->ItemsResize();
+    errors.Rethrow();
 }
 
 void TKOListViewItems::MoveRowsToSpares() {
+    TDeferredError errors;
     m_newItems.clear();
     if (m_filtered) {
-        for (TKOListViewItem* row : *m_filtered) Notify(row, TCollectionNotification::Removed);
+        for (TKOListViewItem* row : *m_filtered) errors.Run([&] { Notify(row, TCollectionNotification::Removed); });
         m_filtered->clear();
     }
     // Spares left from before stay spares, after the rows of the list.
     std::vector<TKOListViewItem*> rows;
     rows.swap(m_unfiltered);
+    // As in Clear, the loop has to reach every row: one that is not pushed to the spares has no
+    // owner left.
     for (TKOListViewItem* row : rows) {
-        Notify(row, TCollectionNotification::Removed);
+        errors.Run([&] { Notify(row, TCollectionNotification::Removed); });
         row->m_index = -1;
         // Appending keeps older positions in Spares valid: with two entries left from before, the
         // first row moved now gets index 2, not 0.
         m_spares.push_back(row);
     }
     if (m_owner) m_owner->ItemsResize();
+    errors.Rethrow();
 }
 
 TKOListViewItem* TKOListViewItems::Reuse(size_t index) {
@@ -468,9 +518,13 @@
     // Reusing the same slot twice therefore ends in the exception above.
     m_spares[index] = nullptr;
     m_unfiltered.push_back(spare);
-    Notify(spare, TCollectionNotification::Added);
+    // The slot is empty and the row is back in the list, so a listener's exception must not keep
+    // the row from getting its position.
+    TDeferredError errors;
+    errors.Run([&] { Notify(spare, TCollectionNotification::Added); });
     if (m_active == &m_unfiltered) spare->m_index = int(m_unfiltered.size()) - 1;
     if (m_owner) m_owner->ItemsResize();
+    errors.Rethrow();
     return spare;
 }
 
@@ -520,8 +574,11 @@
         }
         return;
     }
+    // Listeners and the predicate run in the middle of the pass. The pass always reaches its end,
+    // so the filtered list never stops at the row where one of them threw.
+    TDeferredError errors;
     if (m_filtered) {
-        for (TKOListViewItem* row : *m_filtered) Notify(row, TCollectionNotification::Removed);
+        for (TKOListViewItem* row : *m_filtered) errors.Run([&] { Notify(row, TCollectionNotification::Removed); });
         // The vector is emptied and refilled rather than replaced, because m_active may already
         // point at it.
         m_filtered->clear();
@@ -530,6 +587,13 @@
     }
     std::vector<TKOListViewItem*>& out = *m_filtered;
     out.reserve(m_unfiltered.size());
+    // Appends a row to the filtered list, announces it and returns its position there.
+    auto show = [&](TKOListViewItem* row) {
+        out.push_back(row);
+        const int position = int(out.size()) - 1;
+        errors.Run([&] { Notify(row, TCollectionNotification::Added); });
+        return position;
+    };
     // `kept` counts the accepted ordinary rows since the last header; `header` and `footer` are
     // positions in `out`, with -1 for none.
     int kept = 0, header = -1, footer = -1;
@@ -538,7 +602,7 @@
     auto dropEmptySection = [&] {
         for (int position : {footer, header}) {
             if (position < 0) continue;
-            Notify(out[size_t(position)], TCollectionNotification::Removed);
+            errors.Run([&] { Notify(out[size_t(position)], TCollectionNotification::Removed); });
             out.erase(out.begin() + position);
         }
     };
@@ -548,29 +612,30 @@
         switch (row->Purpose()) {
         case TKOListItemPurpose::Header:
             if (kept == 0) dropEmptySection();
-            out.push_back(row);
-            Notify(row, TCollectionNotification::Added);
-            header = int(out.size()) - 1;
+            header = show(row);
             footer = -1;
             kept = 0;
             break;
         case TKOListItemPurpose::Footer:
-            out.push_back(row);
-            Notify(row, TCollectionNotification::Added);
-            footer = int(out.size()) - 1;
+            footer = show(row);
             if (footer < header) std::swap(footer, header);
             break;
-        case TKOListItemPurpose::None:
-            if (m_predicate(*row)) {
-                out.push_back(row);
-                Notify(row, TCollectionNotification::Added);
+        case TKOListItemPurpose::None: {
+            // A row on which the predicate throws counts as not accepted, and the rows after it
+            // are still asked about.
+            bool accepted = false;
+            errors.Run([&] { accepted = m_predicate(*row); });
+            if (accepted) {
+                show(row);
                 ++kept;
             }
             break;
         }
+        }
     }
     // No header follows the last section to trigger the check, so it is made once more here.
     if (kept == 0) dropEmptySection();
+    errors.Rethrow();
 }
 
 void TKOListViewItems::SetFilter(TPredicate predicate) {
@@ -589,12 +654,16 @@
     // refers to.
     TKOListViewItem* selected = oldIndex >= 0 && oldIndex < Count() ? (*m_active)[size_t(oldIndex)] : nullptr;
     m_predicate = std::move(predicate);
-    ApplyFilter();
+    // ApplyFilter passes on what a listener or the predicate threw. The filtered list exists by
+    // then, and leaving here would keep m_active on the other list: Delete would then take a
+    // position of the full list for one of the filtered list.
+    TDeferredError errors;
+    errors.Run([&] { ApplyFilter(); });
     m_active = m_filtered ? m_filtered.get() : &m_unfiltered;
     // Rows filtered out have no position; the shown ones are numbered.
     for (TKOListViewItem* row : m_unfiltered) row->m_index = -1;
     UpdateIndexes();
-    if (!m_owner) return;
+    if (!m_owner) return errors.Rethrow();
     const int newIndex = selected && selected->m_index >= 0 && selected->m_index < Count() &&
                                  (*m_active)[size_t(selected->m_index)] == selected
                              ? selected->m_index
@@ -602,10 +671,12 @@
     // Written directly to the list view's field, so a mere move is not reported: a selected row
     // going from position 4 to 1 gets the new index without DoChange.
     m_owner->m_itemIndex = newIndex;
-    // The selection changed only when the selected row is no longer shown.
-    if (selected && newIndex == -1) m_owner->DoChange();
+    // The selection changed only when the selected row is no longer shown. A handler that throws
+    // must not keep the list view on the row offsets of the old filter.
+    if (selected && newIndex == -1) errors.Run([&] { m_owner->DoChange(); });
     m_owner->MarkHeightsChanged();
     m_owner->InvalidateList();
+    errors.Rethrow();
 }
 
 // --- checked rows
@@ -629,13 +700,20 @@
 
 void TKOListViewItems::CheckAll(const std::function<bool(int)>& callback, bool checked) {
     BeginUpdate();
-    for (int i = 0; i < Count(); ++i) {
-        TKOListViewItem* row = GetItem(i);
-        // The callback is asked only about rows whose state would change, and each row that does
-        // change reports itself through SetChecked.
-        if (row->Checked() != checked && (!callback || callback(i))) row->SetChecked(checked);
-    }
+    // The whole loop is one deferred step, so it stops at the first exception: the rows before keep
+    // their new state and the rows after are not asked about. Only the end of the update is made
+    // up for, as the list view would otherwise stay in it.
+    TDeferredError errors;
+    errors.Run([&] {
+        for (int i = 0; i < Count(); ++i) {
+            TKOListViewItem* row = GetItem(i);
+            // The callback is asked only about rows whose state would change, and each row that
+            // does change reports itself through SetChecked.
+            if (row->Checked() != checked && (!callback || callback(i))) row->SetChecked(checked);
+        }
+    });
     EndUpdate();
+    errors.Rethrow();
 }
 
 std::vector<int> TKOListViewItems::CheckedIndexes(TOrder order, bool checked) {
